The type library tests look up by name only a short, hand-written list of methods. They never ask the library for a parameter's name, nor for a name it should refuse. The named-argument test also takes it for granted that `str` of `ChkNum` has position 0. A late-bound caller depends on these answers. Please have the tests look up every method in the method table in several letter cases, resolve every method's parameter by name, and check that unknown names are refused. They should also confirm that the object and the library give the same identifiers.

The lookup test on the dispatch side walks a list of `Row` entries, each a spelling and an identifier written out by hand, such as `onendpage` with 0x6003000E. For each one it calls `GetIDsOfNames` with a count of 1, so it only ever resolves a method name. The method table has fifteen entries, and a method nobody thought to add to the list is not looked up here at all.

The second gap is parameters. `GetIDsOfNames` on a type description takes a method name followed by parameter names, and answers with the method's identifier and each parameter's position. That is how a caller turns `str:=` into a number. The present call passes a single name, so this half of the lookup is not exercised. The named-argument test then writes `{0x60030008, 0}` in its first row, with the comment `ChkNum str:=`, and nothing in those lines shows that the library would give that pair.

The third gap is agreement between two lookups. The object's dispatch lookup reads the method table, while the library carries its own copy of the names. The test of the object's self-description ends once the GUID of the returned type information matches. The same GUID does not prove that both sides translate a name into the same identifier, and a late-bound caller may go through either.

I want the method table to drive the new checks, because it is already what the library must agree with. A longer list by hand would need the same care each time a method changes, and would miss a method just as quietly. I still keep the existing rows with their literal identifiers. They do not depend on the table, so they would notice if the first identifier moved in both the table and the library at once.

All the new checks need the same call, so I put it in the fixture as `Lookup`. It takes a method name, an optional parameter name and an array of two identifiers. It copies both views into strings, because `GetIDsOfNames` wants mutable, terminated text, and it passes a count of 1 when the parameter is empty and 2 otherwise. It asks `dispatch_`, so the comment about asking the type description directly, with no object involved, moves there with it. The existing loop over the rows uses it too.

For letter case, I try each table name as spelled, fully raised and fully lowered. `UpperAscii` and `LowerAscii` from `vexlo/values/text.h` already do this for one code unit, so two small helpers, `Raised` and `Lowered`, only apply them to a whole name. I include that header directly and do not lean on the method table's header to bring it in. The method names are plain ASCII, so folding only the ASCII letters is enough.

Take `ChkLen`, entry 7 of the table, as an example. The new loop asks for `ChkLen`, `CHKLEN` and `chklen` and expects 0x60030007 from each. For a row that exists today, such as `onendpage`, the answer expected is still 0x6003000E. Only the route to the call changes.

With a parameter, the pair `ChkNum` and `str` should give 0x60030008 in the first place and 0 in the second. Today's call has no second name to pass, so that 0 is never requested. No method takes more than one argument, so the position is 0 for every method that has a parameter. Both identifiers start at `MEMBERID_NIL`, which is -1, so an expected 0 must have been written by the call and cannot be a leftover initial value.

Refusals need care in what I expect. For an unknown parameter I use `nosuch`, which no table entry has, and I ask it of every method, including those without a parameter. The status should be `DISP_E_UNKNOWNNAME` although the method name itself is known. For unknown methods I use `ChkNu` and `ChkNumb`, one letter short of and one letter past a real name, plus the interface's own name `_function`, which is a type and not a member. I check only the status, because what the identifiers hold after a refusal is not something a caller should rely on. I also leave out the parameter that carries the result: its name is probably the IDL compiler's choice and not ours, so a check on it would pin down the tool.

For the object I extend the existing self-description test, which already holds an instance. Each raised method name goes to the object's `GetIDsOfNames` and to `Lookup`, and the two answers must be equal. I compare method names only. Whether the object's own lookup also resolves parameter names still has to be checked, and these lines do not settle it, so I do not assert it here.

In the named-argument test I leave the rows as they are and ask the library for `ChkNum` and `str` first. The two answers must equal `rows[0].id` and `rows[0].named`. I prefer this to filling the row from the lookup, because the literal values stay in place as a check of their own, and a disagreement stops the test before the calls with a message that points at the lookup. These two are `ASSERT_EQ`, since comparing the two dispatch paths on a pair the library does not give would mean little.

Nothing outside the tests has to change. When an assertion inside one of the loops fails, the output has to say which method was meant, so the parameter and object loops set a `SCOPED_TRACE` with the method's name, and the loops over spellings and refused names print the name they used. If a method is later added to the table, these loops cover it without further work, and they fail if the library does not know it.

@@ -8,6 +8,7 @@
 
 #include "vexlo/component/methods.h"
 #include "vexlo/pageobjects/interfaces.h"
+#include "vexlo/values/text.h"
 #include "wine_host.h"
 
 namespace vexlo::winehost {
@@ -31,6 +32,18 @@
   platform::Bstr name;
   if (FAILED(info->GetDocumentation(id, name.Put(), nullptr, nullptr, nullptr))) return u"<none>";
   return std::u16string(name.View());
+}
+
+// A name with all its ASCII letters raised or lowered, for the lookups that ignore letter case.
+std::u16string Raised(std::u16string_view name) {
+  std::u16string out(name);
+  for (char16_t& c : out) c = UpperAscii(c);
+  return out;
+}
+std::u16string Lowered(std::u16string_view name) {
+  std::u16string out(name);
+  for (char16_t& c : out) c = LowerAscii(c);
+  return out;
 }
 
 // Loads the library through its registration, so these tests need the module to be registered. A
@@ -47,6 +60,15 @@
     // side; it fails when the interface is not dual.
     ASSERT_EQ(dispatch_->GetRefTypeOfImplType(static_cast<UINT>(-1), &ref), S_OK) << "the interface is not dual";
     ASSERT_EQ(dispatch_->GetRefTypeInfo(ref, vtable_.Put()), S_OK);
+  }
+
+  // Looks up a method and, unless param is empty, one of its parameters: ids receives the method's
+  // identifier and then the parameter's position. Asks the type description directly, with no
+  // object involved, so this covers the library's own lookup and not the instance's.
+  HRESULT Lookup(std::u16string_view method, std::u16string_view param, MEMBERID (&ids)[2]) {
+    std::u16string m(method), p(param);
+    LPOLESTR names[] = {AsOle(m.data()), AsOle(p.data())};
+    return dispatch_->GetIDsOfNames(names, param.empty() ? 1 : 2, ids);
   }
 
   ComPtr<ITypeLib> lib_;
@@ -228,13 +250,42 @@
                       {u"OnStartPage", 0x60030000},
                       {u"onendpage", 0x6003000E}};
   for (const Row& row : rows) {
-    std::u16string n(row.name);
-    LPOLESTR names[] = {AsOle(n.data())};
-    // Asks the type description directly, with no object involved, so this covers the library's
-    // own lookup and not the instance's.
-    MEMBERID id = 0;
-    EXPECT_EQ(dispatch_->GetIDsOfNames(names, 1, &id), S_OK) << Narrow(row.name);
-    EXPECT_EQ(id, row.id) << Narrow(row.name);
+    MEMBERID ids[2] = {MEMBERID_NIL, MEMBERID_NIL};
+    EXPECT_EQ(Lookup(row.name, {}, ids), S_OK) << Narrow(row.name);
+    EXPECT_EQ(ids[0], row.id) << Narrow(row.name);
+  }
+  // The rows hold literal identifiers, independent of the method table; the table then covers
+  // every method.
+  for (const MethodSpec& m : kMethods) {
+    for (const std::u16string& spelling : {std::u16string(m.name), Raised(m.name), Lowered(m.name)}) {
+      MEMBERID ids[2] = {MEMBERID_NIL, MEMBERID_NIL};
+      EXPECT_EQ(Lookup(spelling, {}, ids), S_OK) << Narrow(spelling);
+      EXPECT_EQ(ids[0], m.id) << Narrow(spelling);
+    }
+  }
+}
+
+// The lookup behind a named argument: the method's name, then the parameter's.
+TEST_F(TypeLib, DispatchSideFindsParametersByName) {
+  for (const MethodSpec& m : kMethods) {
+    SCOPED_TRACE(Narrow(m.name));
+    MEMBERID ids[2] = {MEMBERID_NIL, MEMBERID_NIL};
+    if (!m.param.empty()) {
+      EXPECT_EQ(Lookup(m.name, m.param, ids), S_OK);
+      EXPECT_EQ(ids[0], m.id);
+      EXPECT_EQ(ids[1], 0) << "the only argument is at position 0";
+    }
+    // A known method does not make up for an unknown parameter.
+    EXPECT_EQ(Lookup(m.name, u"nosuch", ids), DISP_E_UNKNOWNNAME);
+  }
+}
+
+TEST_F(TypeLib, DispatchSideRefusesNamesThatAreNoMethod) {
+  // One letter short of ChkNum, one letter past it, and the name of the interface itself.
+  const std::u16string_view strangers[] = {u"ChkNu", u"ChkNumb", u"_function"};
+  for (std::u16string_view name : strangers) {
+    MEMBERID ids[2] = {MEMBERID_NIL, MEMBERID_NIL};
+    EXPECT_EQ(Lookup(name, {}, ids), DISP_E_UNKNOWNNAME) << Narrow(name);
   }
 }
 
@@ -276,6 +327,18 @@
   ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
   EXPECT_TRUE(IsEqualGUID(attr->guid, kIid));
   info->ReleaseTypeAttr(attr);
+
+  // The object has a lookup of its own, so a caller must get the same identifier from either side.
+  for (const MethodSpec& m : kMethods) {
+    SCOPED_TRACE(Narrow(m.name));
+    std::u16string name = Raised(m.name);
+    LPOLESTR names[] = {AsOle(name.data())};
+    DISPID ours = DISPID_UNKNOWN;
+    MEMBERID theirs[2] = {MEMBERID_NIL, MEMBERID_NIL};
+    EXPECT_EQ(obj->GetIDsOfNames(IID_NULL, names, 1, 0, &ours), S_OK);
+    EXPECT_EQ(Lookup(name, {}, theirs), S_OK);
+    EXPECT_EQ(ours, theirs[0]);
+  }
 }
 
 // An early-bound caller reaches each method at the slot the library gives and
@@ -351,6 +414,11 @@
   };
   // ChkNum str:=, ChkNum with a name it has no parameter for, chkrq with a name.
   const Row rows[] = {{0x60030008, 0}, {0x60030008, 1}, {0x60030008, DISPID_UNKNOWN}, {0x60030001, 0}};
+  // The first row must be what a caller gets when it asks the library for ChkNum and str.
+  MEMBERID ids[2] = {MEMBERID_NIL, MEMBERID_NIL};
+  ASSERT_EQ(Lookup(u"ChkNum", u"str", ids), S_OK);
+  ASSERT_EQ(ids[0], rows[0].id);
+  ASSERT_EQ(ids[1], rows[0].named);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.named);
     // Each side gets its own argument and result, so the first call cannot influence the second.
